The Wayland tests check in full that the plain window gets its screen and keyboard back only after a key press ends the renderer. The tests for a third pixel of pointer movement, a click, a terminate signal, a removed output and the idle daemon stop at the exit status or at the process being gone. A renderer could end cleanly there and still leave the desktop unusable. Please have those tests also check that the window lost the keyboard and then fills its output and receives keys again. Also cover consecutive runs and a window on a second output, with failure messages that describe the screen.

The renderer covers another program's window and takes its keyboard, so a good ending has two halves. The process has to exit as expected, and the window has to be usable again. Today the second half is checked completely in one test, CoversTheWindowOnTheWholeOutputAndAKeyGivesItBack. That test waits for the window to report "focus", types "a", looks for a new "key " entry in windowLog, and waits for a screenshot that the window fills.

The other endings stop earlier. After the move of a third pixel, the pointer test asserts only that p.Wait(1000) gives 0. The test that adds and disables outputs ends on the same kind of line. The idle daemon test ends by sending SIGTERM to whatever renderers remain. The terminate and click tests do not even open a window, so there is nothing in them that could get the screen back.

Take a renderer that handles SIGTERM by exiting with 0 but somehow leaves the window without the keyboard. Under the present lines TerminateSignalEndsWithZero passes, because the status is 0 and nothing else is asked. With the new lines, the wait for "focus" in windowLog runs out after the default 20000 ms of WaitUntil. The test then fails and says that the keyboard did not come back, followed by what the window logged.

I do not want to copy the three checks of the first test into five others. They belong in the fixture, as WindowIsBack(), with the same steps in the same order: focus, then a typed key that reaches the window, then the window filling the output. The first test calls it too, so there is one definition of being back. Its step for filling the output is slightly stricter than before, because it also requires that the window still has the keyboard at that moment.

WindowIsBack() returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would have to guess which of the steps failed and print everything. With an AssertionResult, the step that fails explains itself, and the call sites stay at EXPECT_TRUE(WindowIsBack()). googletest already provides the type, so no new include is needed.

There is a trap in checking only the end state. The window logs "focus" when it first shows, so if the renderer never took the keyboard, the last line would still be "focus" and the first step would pass without any change having happened. That is why the tests gain a check while the renderer runs: WindowLostKeyboard() waits for "unfocus". The first test keeps its own immediate EXPECT_EQ for this, since replacing it with a waiting version would make it weaker.

Filling the output is also what ShowWindow waits for at the start, together with the focus line. I move that condition into WindowShows(), which takes the output's name and stores what it measured in last. ShowWindow then waits on exactly the state that WindowIsBack() later asks for, and a test can ask the same question of an output other than "HEADLESS-1".

A failed screen check should say what was on the screen. Describe() turns a Look into text with all four of its measurements. For a covered screen with 1200 stroke pixels, paper at the corners and at the pointer's spot, it gives "corners 1, 1200 stroke pixels, 0 pixels of the window, pointer's spot 1". Today the terminate test prints only Said() when the cover does not appear, and that may well be empty. WindowIsBack() resets last before it waits for the window, so that its message cannot show a measurement left over from the covered phase.

The idle daemon needs care over timing. The comment in that test says the daemon would start the renderer again two idle seconds after the key, so checking the window straight after the key would race with a second start. I therefore place the check after the daemon has ended and after any remaining renderer has been sent SIGTERM. First the test waits up to 5000 ms for RenderersOf to be empty, because kill only sends the signal, and a renderer still on its way out would still hold the screen.

The terminate and click tests now open the window before the renderer starts. That also gives more meaning to their cover check, since the screen now holds something that must disappear. For the click, the window opens before the pointer is placed, which is the order I want in the new test with several runs as well. Their names and their checks for exit status 0 stay.

One ending per test leaves open whether an ending spoils the next start. A new test runs the renderer three times over the same window and ends it with a key, then a click, then SIGTERM. Each run has to cover the window, take the keyboard, exit with 0 and give the window back before the next begins. It uses ASSERT_TRUE for the give-back, because a later run over a window that never returned would only produce misleading failures. SCOPED_TRACE names the ending that was in use.

The second new test puts the window on "HEADLESS-2". The window is opened as usual and then moved and focused through swaymsg, selected by kPlainWindowAppId, which the test programs already agree on. I give the added output the size kWidth by kHeight for two reasons: WindowFills compares against exactly that area, and the plain window does not have to follow a change of size. Before the renderer starts, the test waits until the window shows there, so a move that did not work is reported as such. Both outputs must then be covered before the key is sent.

I considered comparing a full screenshot from before the start with one from after the end. That would be stricter, but the cursor may be drawn differently once the renderer has had the pointer, so equal pixels is not a safe demand. The threshold in WindowFills already allows for the cursor by asking for 99 percent of the area, and the typed key shows more about usability than a picture can.

Two cases stay as they are on purpose. When the compositor is killed, there is no screen left to give back. The test with the key held at the start also keeps its present form: it is about which key ends the renderer, and its ending is again a key press. What remains to be confirmed on a real run is how sway hands focus back after a click and after an output has been disabled. I expect it to be the same as after a key, because the renderer's process is gone in each case, and the tests now pin that down.

@@ -41,6 +41,13 @@
 
 // The plain window over the whole output, but for the cursor.
 bool WindowFills(const Look& look) { return look.window >= kWidth * kHeight * 99 / 100; }
+
+// All that a look measured, for the message of a check that failed.
+std::string Describe(const Look& look) {
+  return "corners " + std::to_string(look.paperCorners) + ", " + std::to_string(look.strokes) + " stroke pixels, " +
+         std::to_string(look.window) + " pixels of the window, pointer's spot " +
+         std::to_string(look.pointerSpotPaper);
+}
 
 Look LookAt(const PpmImage& shot) {
   Look look;
@@ -90,10 +97,8 @@
   std::unique_ptr<ChildProcess> ShowWindow() {
     auto window = std::make_unique<ChildProcess>(std::vector<std::string>{BinPath("plain_window")}, sway->Folder(),
                                                  sway->Environment(), windowLog);
-    PpmImage shot;
-    EXPECT_TRUE(WaitUntil([&] {
-      return LastFocusLine() == "focus" && sway->Screenshot(&shot) && WindowFills(LookAt(shot));
-    })) << "the window did not show; it said: " << FileBytes(windowLog);
+    EXPECT_TRUE(WaitUntil([&] { return WindowShows(); }))
+        << "the window did not show; it said: " << FileBytes(windowLog);
     return window;
   }
   // "focus" or "unfocus": what the plain window last said of the keyboard.
@@ -122,6 +127,36 @@
     }, 60000);
   }
   std::string Said() { return FileBytes(errors); }
+  // Whether the plain window has the keyboard and fills the output now.
+  bool WindowShows(const std::string& output = "HEADLESS-1") {
+    PpmImage shot;
+    if (LastFocusLine() != "focus" || !sway->Screenshot(&shot, output)) return false;
+    last = LookAt(shot);
+    return WindowFills(last);
+  }
+  // The renderer takes the keyboard from the plain window. Asked while it
+  // runs: without it, WindowIsBack() could hold with nothing given back.
+  ::testing::AssertionResult WindowLostKeyboard() {
+    if (WaitUntil([&] { return LastFocusLine() == "unfocus"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window kept the keyboard; it said: " << FileBytes(windowLog)
+                                         << "; the renderer said: " << Said();
+  }
+  // The renderer, ended, has given all back: the plain window has the
+  // keyboard, a key typed now reaches it, and it fills the output.
+  ::testing::AssertionResult WindowIsBack(const std::string& output = "HEADLESS-1") {
+    if (!WaitUntil([&] { return LastFocusLine() == "focus"; }))
+      return ::testing::AssertionFailure() << "the keyboard did not come back to the window; it said: "
+                                           << FileBytes(windowLog);
+    const std::size_t before = FileBytes(windowLog).size();
+    if (!sway->PressKey("a")) return ::testing::AssertionFailure() << "the key for the window was not typed";
+    if (!WaitUntil([&] { return FileBytes(windowLog).find("key ", before) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "no key reached the window; it said: " << FileBytes(windowLog);
+    last = Look();  // nothing left of the covered screen for the message
+    if (!WaitUntil([&] { return WindowShows(output); }))
+      return ::testing::AssertionFailure() << "the window does not fill " << output << " again: " << Describe(last)
+                                           << "; it said: " << FileBytes(windowLog);
+    return ::testing::AssertionSuccess();
+  }
   // The first output changes twice from now: the renderer has gone round its
   // loop since, taking what lay on its connection (input sent before).
   bool ScreenChangesTwice() {
@@ -151,14 +186,7 @@
 
   ASSERT_TRUE(sway->PressKey("space"));
   EXPECT_EQ(p.Wait(1000), 0) << Said();
-  EXPECT_TRUE(WaitUntil([&] { return LastFocusLine() == "focus"; })) << FileBytes(windowLog);
-  // Keys reach the window again, and it shows again.
-  const std::size_t before = FileBytes(windowLog).size();
-  ASSERT_TRUE(sway->PressKey("a"));
-  EXPECT_TRUE(WaitUntil([&] { return FileBytes(windowLog).find("key ", before) != std::string::npos; }))
-      << FileBytes(windowLog);
-  PpmImage shot;
-  EXPECT_TRUE(WaitUntil([&] { return sway->Screenshot(&shot) && WindowFills(LookAt(shot)); }));
+  EXPECT_TRUE(WindowIsBack());
 }
 
 TEST_F(VelloriaOnSway, PointerMovesOfTwoPixelsLeaveItAndAThirdPixelEndsIt) {
@@ -174,8 +202,10 @@
   EXPECT_TRUE(ScreenChangesTwice()) << "the screen stood still";
   EXPECT_TRUE(p.Running()) << "a move of 2 pixels each way ended it: " << Said();
 
+  EXPECT_TRUE(WindowLostKeyboard());
   ASSERT_TRUE(sway->MovePointer(1, 0));  // 3 pixels right of where it was
   EXPECT_EQ(p.Wait(1000), 0) << Said();
+  EXPECT_TRUE(WindowIsBack());
 }
 
 TEST_F(VelloriaOnSway, CoversEveryOutputAndOneAddedWhileItRuns) {
@@ -194,8 +224,59 @@
   ASSERT_EQ(sway->Run("swaymsg -q output " + second + " disable"), 0);
   EXPECT_TRUE(ScreenChangesTwice()) << "the first output stood still";
   EXPECT_TRUE(p.Running()) << Said();
+  EXPECT_TRUE(WindowLostKeyboard());
   ASSERT_TRUE(sway->PressKey("space"));
   EXPECT_EQ(p.Wait(1000), 0) << Said();
+  EXPECT_TRUE(WindowIsBack());
+}
+
+TEST_F(VelloriaOnSway, AWindowOnAnotherOutputComesBackThere) {
+  // As large as the first, so that the window keeps its size as it moves.
+  const std::string second = sway->AddOutput(kWidth, kHeight);
+  ASSERT_EQ(second, "HEADLESS-2");
+  auto window = ShowWindow();
+  const std::string toTheWindow = "swaymsg -q '[app_id=\"" + std::string(kPlainWindowAppId) + "\"] ";
+  ASSERT_EQ(sway->Run(toTheWindow + "move container to output " + second + "'"), 0);
+  ASSERT_EQ(sway->Run(toTheWindow + "focus'"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return WindowShows(second); }))
+      << "the window did not move: " << Describe(last) << "; it said: " << FileBytes(windowLog);
+
+  ChildProcess p = StartRenderer();
+  ASSERT_TRUE(WaitCovered()) << Describe(last) << "; " << Said();
+  ASSERT_TRUE(WaitCovered({}, second)) << Describe(last) << "; " << Said();
+  EXPECT_TRUE(WindowLostKeyboard());
+  ASSERT_TRUE(sway->PressKey("space"));
+  EXPECT_EQ(p.Wait(1000), 0) << Said();
+  EXPECT_TRUE(WindowIsBack(second));
+}
+
+TEST_F(VelloriaOnSway, RunsOneAfterAnotherEachGiveTheWindowBack) {
+  struct Ending {
+    const char* name;
+    std::function<bool(ChildProcess&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"ended by a key", [&](ChildProcess&) { return sway->PressKey("space"); }},
+      {"ended by a click", [&](ChildProcess&) { return sway->Click(); }},
+      {"ended by a terminate signal",
+       [](ChildProcess& p) {
+         p.Signal(SIGTERM);
+         return true;
+       }},
+  };
+  auto window = ShowWindow();
+  ASSERT_TRUE(sway->PlacePointer(kPointerX, kPointerY));
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ChildProcess p = StartRenderer();
+    ASSERT_TRUE(WaitCovered([](const Look& l) { return l.pointerSpotPaper && l.strokes > 0; }))
+        << Describe(last) << "; " << Said();
+    EXPECT_TRUE(WindowLostKeyboard());
+    ASSERT_TRUE(ending.end(p));
+    EXPECT_EQ(p.Wait(1000), 0) << Said();
+    // The next run starts from what this one left.
+    ASSERT_TRUE(WindowIsBack());
+  }
 }
 
 TEST_F(VelloriaOnSway, TheIdleDaemonStartsItAndAKeyEndsIt) {
@@ -208,12 +289,16 @@
   EXPECT_TRUE(WaitCovered([](const Look& l) { return l.strokes > 0; }))
       << "corners " << last.paperCorners << ", " << last.window << " pixels of the window";
   EXPECT_FALSE(RenderersOf(*sway).empty());
+  EXPECT_TRUE(WindowLostKeyboard());
   ASSERT_TRUE(sway->PressKey("space"));
   EXPECT_TRUE(WaitUntil([&] { return RenderersOf(*sway).empty(); }, 5000));
   // The daemon would start it again two idle seconds from now.
   idle.Signal(SIGTERM);
   EXPECT_NE(idle.Wait(5000), -1);
   for (int pid : RenderersOf(*sway)) kill(pid, SIGTERM);
+  // Only now can no new start come between the window and the screen.
+  ASSERT_TRUE(WaitUntil([&] { return RenderersOf(*sway).empty(); }, 5000)) << "a renderer outlived the daemon";
+  EXPECT_TRUE(WindowIsBack());
 }
 
 TEST_F(VelloriaOnSway, AKeyHeldAtItsStartDoesNotEndItAndTheNextKeyDoes) {
@@ -228,18 +313,24 @@
 }
 
 TEST_F(VelloriaOnSway, TerminateSignalEndsWithZero) {
-  ChildProcess p = StartRenderer();
-  ASSERT_TRUE(WaitCovered()) << Said();
+  auto window = ShowWindow();
+  ChildProcess p = StartRenderer();
+  ASSERT_TRUE(WaitCovered()) << Describe(last) << "; " << Said();
+  EXPECT_TRUE(WindowLostKeyboard());
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(1000), 0) << Said();
+  EXPECT_TRUE(WindowIsBack());
 }
 
 TEST_F(VelloriaOnSway, ClickEndsWithZero) {
+  auto window = ShowWindow();
   ASSERT_TRUE(sway->PlacePointer(kPointerX, kPointerY));
   ChildProcess p = StartRenderer();
-  ASSERT_TRUE(WaitCovered([](const Look& l) { return l.pointerSpotPaper; })) << Said();
+  ASSERT_TRUE(WaitCovered([](const Look& l) { return l.pointerSpotPaper; })) << Describe(last) << "; " << Said();
+  EXPECT_TRUE(WindowLostKeyboard());
   ASSERT_TRUE(sway->Click());
   EXPECT_EQ(p.Wait(1000), 0) << Said();
+  EXPECT_TRUE(WindowIsBack());
 }
 
 TEST_F(VelloriaOnSway, ACompositorThatDiesEndsItWithOneAndOneLine) {
